An array created with one to four elements keeps them inside its collected holder, but an array that starts empty and gets its first few elements through ARRAY_Reserve takes a separate block for them, although the holder's cells lie unused. Let such an array take its first storage in the holder as well, when the room it is given fits there. The capacity and length-limit results must stay the same. Cells that ARRAY_ShrinkStorage gives up in the holder must read as zero when the array grows again. Scripts often build small arrays by appending, so this saves an allocation and a free each time.

ARRAY_RefAlloc with a length from 1 to kInlineElements points m_Array at the m_inline cells of the holder, so a small array made at its final size needs no block for its elements. An array that starts empty misses this. When ARRAY_Reserve has worked out a capacity, the only case it treats separately at that point is ARRAY_StorageInHolder, which means the elements are already in the holder and have to move out. An array with no storage is not in that state, so it probably goes on to request an ordinary block, while its holder carries four unused cells.

This path matters because ArrayAccess.cpp creates arrays with the argument-free ARRAY_RefAlloc and also calls ARRAY_Reserve. A script that fills an array element by element therefore probably pays for the extra block even when the array never exceeds four elements.

The right place for the decision is directly after the capacity has been settled. If m_Array is null and the capacity is at most kInlineElements, the holder's cells become the storage and the function returns true. Testing the computed capacity, and not the requested length, keeps the growth rule and the clamp to ARRAY_LengthLimit() in force. I store that capacity in m_capacity without rounding it up to four. With a limit of 2, an empty array still gets a capacity of 2. Rounding up would record room for more elements than the limit allows.

Take an empty array and a request for length 1. The value held is 0, so capacity starts at 0 and is raised to 4. Today the code continues past the in-holder case and the elements end up outside the holder. With the new condition m_Array points at m_inline, m_capacity is 4 as before, and no element block is requested, so this step cannot be refused for lack of memory. A request for length 5 on the same empty array raises capacity from 4 to 5, which does not fit, so it takes the same route as today.

The contents of the cells need care. QJRealloc promises that the part past the old contents comes zeroed, and callers may rely on that for new elements. The holder's cells are zero from construction, and MoveOutOfHolder clears them when the elements leave. ARRAY_ShrinkStorage, however, leaves their old bits behind when it shrinks storage in the holder. That becomes a real problem once an array shrunk to 0 can take the same cells again, because it would find the remains of released values there.

I therefore have ARRAY_ShrinkStorage clear the cells from the new length on. For an in-holder array with four elements that is shrunk to 1, cells 1 to 3 keep whatever bits the release left today; afterwards they are zero, and a later growth to 3 finds zeros. This is safe because the header requires the elements past the length to be released beforehand. Clearing the cells when ARRAY_Reserve takes them would cover only the shrink to 0 and miss this partial case. A length of four or more leaves nothing to clear, so the clearing code has to return early there.

Taking the cells and clearing them each happen in two places, so each becomes a small file-local helper, and the comment there records that unused cells are zero. I leave arrays whose elements already sit in an outside block where they are when they shrink to a nonzero length, since moving them back is a separate trade-off. I still have to check that no other code reallocates or frees m_Array directly after ARRAY_Reserve without asking ARRAY_StorageInHolder.

A test should reserve one element on an empty array and expect ARRAY_StorageInHolder to be true with a capacity of 4, then reserve five and expect the values to survive the move out. It should also shrink an in-holder array to 1 and to 0, grow it again and expect zero bits in the regained cells. A last case should lower the length limit to 2 and check that a request for 2 succeeds while a request for 3 is still refused.

@@ -10,6 +10,27 @@
 
 bool g_fCopyOnWriteEnabled = true;
 int64_t g_CurrentArrayOwner = 0;
+
+namespace {
+// The holder's cells are zero bits whenever they are not the array's storage:
+// from construction, and again once the elements moved out or were let go.
+
+// Makes the holder's cells the storage of an array that has none, with room
+// for capacity elements (at most kInlineElements).
+void UseHolderCells(RefDynamicArrayOfRValue* array, int32_t capacity) {
+  array->m_Array = static_cast<GCArrayThing*>(array->m_pOwner)->m_inline;
+  array->m_capacity = capacity;
+}
+
+// Zeroes the holder's cells from first on; what they held must already be
+// released or moved away.
+void ClearHolderCells(RefDynamicArrayOfRValue* array, int32_t first) {
+  if (first >= GCArrayThing::kInlineElements) return;
+  RValue* cells = static_cast<GCArrayThing*>(array->m_pOwner)->m_inline;
+  std::memset(static_cast<void*>(cells + first), 0,
+              sizeof(RValue) * static_cast<size_t>(GCArrayThing::kInlineElements - first));
+}
+}  // namespace
 
 RefDynamicArrayOfRValue* ARRAY_RefAlloc() {
   auto* holder = new GCArrayThing();
@@ -25,9 +46,8 @@
   RefDynamicArrayOfRValue* array = ARRAY_RefAlloc();
   if (length > 0 && length <= GCArrayThing::kInlineElements) {
     // The holder's own cells, zero bits from its construction.
-    array->m_Array = static_cast<GCArrayThing*>(array->m_pOwner)->m_inline;
+    UseHolderCells(array, GCArrayThing::kInlineElements);
     array->m_length = length;
-    array->m_capacity = GCArrayThing::kInlineElements;
   } else if (length > 0) {
     array->m_Array = static_cast<RValue*>(QJAlloc(sizeof(RValue) * static_cast<size_t>(length)));
     std::memset(array->m_Array, 0, sizeof(RValue) * static_cast<size_t>(length));
@@ -47,7 +67,7 @@
   RValue* cells = array->m_Array;
   std::memcpy(static_cast<void*>(storage), cells, sizeof(RValue) * static_cast<size_t>(array->m_length));
   // The cells keep no stale references behind.
-  std::memset(static_cast<void*>(cells), 0, sizeof(RValue) * GCArrayThing::kInlineElements);
+  ClearHolderCells(array, 0);
   array->m_Array = storage;
   array->m_capacity = static_cast<int32_t>(capacity);
   return true;
@@ -74,6 +94,12 @@
   if (capacity < 4) capacity = 4;
   if (capacity > ARRAY_LengthLimit()) capacity = ARRAY_LengthLimit();
   if (capacity < length) capacity = length;
+  if (array->m_Array == nullptr && capacity <= GCArrayThing::kInlineElements) {
+    // The first storage of a small array: the holder's unused cells, zeroed
+    // like the fresh block they save.
+    UseHolderCells(array, static_cast<int32_t>(capacity));
+    return true;
+  }
   if (ARRAY_StorageInHolder(array)) {
     // The holder's cells cannot be reallocated: the elements move out.
     if (MoveOutOfHolder(array, capacity)) return true;
@@ -93,7 +119,9 @@
 bool ARRAY_ShrinkStorage(RefDynamicArrayOfRValue* array, int32_t length) {
   if (ARRAY_StorageInHolder(array)) {
     // The holder's cells stay (they cost nothing apart from the holder);
-    // none for 0 as with any storage.
+    // none for 0 as with any storage. Those past length are zeroed, so that
+    // the array finds them like fresh storage when it grows again.
+    ClearHolderCells(array, length > 0 ? length : 0);
     if (length <= 0) {
       array->m_Array = nullptr;
       array->m_capacity = 0;
